`Generate` accepts a `RunPreview` that can show the two texts instead of writing them, drop or reorder the questions, and convert the texts. The `GenerateTest` fixture can only make the default run, so a preview that writes over existing files or shows a wrong text would pass these tests unnoticed. Please cover previews: what is shown and when relative to the questions, that a non-writing preview leaves the folder as it was, that conversion reaches both shown and written texts, and that refused names, a missing base class and a file size limit behave properly. Keep the existing checks.

The fixture reaches the generation run through its `Run` helper, which passes the description and the two templates to `Generate` and nothing more. `Generate` has a fourth parameter, a `const RunPreview&` that defaults to `RunPreview()`, and that default is the desktop program's run: ask, compose, write. Every test that goes through `Run` therefore exercises that one combination of the settings. A regression in any other combination would leave these tests green.

That matters because the promises of a preview are mostly about what does not happen. With `bAsks` and `bWrites` both false, the user expects to see two texts and to find the folder exactly as it was. If such a run replaced `Shape.h`, it would do so without having asked, which is the worst outcome the generator can have. The fixture already has the right tools for this: a temporary folder, a fixed clock, stored golden files and `ExpectOldFilesOnly`. What it lacks is a way to pass a preview and to keep what was shown.

The smallest opening is a second parameter on `Run` with the same default as `Generate`. All present calls `Run(desc)` keep compiling and mean the same run as before. The alternative is to call `Generate` directly in each new test, but that would repeat the template arguments everywhere and would invite a test to forget that the templates are read at the call. I prefer one helper that serves both kinds of run.

For the shown texts I want a record in the fixture: path, text, and the number of message boxes `m_boxes` holds at that moment. The last value is what makes the timing testable, because `show` and the message box service are otherwise two separate recordings with no common order. A helper, `DryRun()`, returns a preview that neither asks nor writes and whose `show` appends to the record. It also empties the record, so a test that runs twice does not have to remember to clear it. Tests that need another combination take this preview and change its fields.

The plain case comes first. With the members example in an empty folder, `Run(desc, DryRun())` should return `TRUE`, show `Shape.h` and then `Shape.cpp` with the bytes of the golden files, and leave zero entries in the folder. The same run over the old files should show the same texts, ask nothing and leave "old header\n" and "old implementation\n" in place. Under the present helper `Run(desc)` over those old files always asks at least one question, and writes after two Yes answers, so this case cannot be expressed today.

Next comes a preview that asks but does not write. `RunPreview` says that its texts are shown after the questions. So one `IDNO` should end the run with `FALSE`, one message box and an empty record. Two further `IDYES` answers should give `TRUE`, with both texts shown when three boxes are on record, namely the earlier refusal and the two new questions. Checking the count for each text pins the order and not only the content.

With `bShowsBeforeQuestions` the timing is the other way round, and here I have to be careful about how much I demand. The contract is that each text is shown before its own question. It does not strictly say that the implementation's text waits until the header's question is answered. I therefore require that text number i is shown when at most i questions of the round have been asked. That gives zero for the header and at most one for the implementation, which is exactly the promise and no more.

The same test should run with `bWrites` false and true. In the non-writing case a text that was already shown before its question must not be shown a second time afterwards, and an exact count of two shown texts settles that. In the writing case the files must end up equal to the golden ones. Doing the non-writing round first and restoring the old files at the start of each round keeps the rounds independent. Since `m_boxes` accumulates across rounds, the expected counts are relative to the number of boxes before each round.

For `convert` I choose dropping carriage returns, since line ends are the purpose that `RunPreview` names for it. The expected bytes are the golden files with every '\r' erased, so a line ending in "\r\n" is expected to end in "\n". An assertion that the converted header differs from the stored one guards against the test passing emptily. One preview object serves both runs: first it shows and writes nothing, then `bAsks` and `bWrites` are set to true and the files on disk must hold the same converted bytes. The folder is empty before the second run, so no question is due.

The name checks belong to the steps that a preview does not change. In the loop over the name cases, a refused row already yields one message with `MB_OK`. Repeating the run there with `DryRun()` should give `FALSE`, a second message with the same text, and nothing shown. Placing this before the existing check on the folder lets that check cover both runs at no extra cost. It also applies to every refused row rather than to one name picked for a separate test.

The test of a description without a base class deserves the same treatment, because the run writes back into the description before it composes. At its end the test has already established that `m_bLocalFather` is `FALSE` and `m_nMfcKind` is `kMfcNone`. I set them to `TRUE` and `kMfcSerial` again and make a dry run. The shown texts must then equal the files the real run has written, and both options must be off once more. If the preview composed from the unsettled options, the texts would probably differ by the PARENT typedef and the serial macros. The original expectations stay in front of this, so they still judge the writing run.

Among the failures, the file size limit is the one worth pairing with a preview. In each round the writing run ends with "I/O Error" as its third text. The same description under the same limit, but with `DryRun()`, has no file to write, so it should return `TRUE`, add no message box and show both texts whole, even in the round where the limit is half the header's size. This shows that a non-writing preview does not produce its texts through a file in the folder. The limit is again confined to a block of its own, so the expectations run without it.

I deliberately leave two neighbouring situations out. One is a preview into a missing folder, because the run takes the folder's lock before it composes, and what that does for a folder that does not exist would have to be checked first. The other is memory running out during a preview, where the recording `show` would allocate too and would blur whose allocation has failed. Neither is needed to establish the promises above, and a guess in a test is worse than no test.

Only test code is involved, so nothing changes for the program or its users. The comment at the top of the file enumerates what the tests cover and should mention previews as well. The header that declares `RunPreview` already arrives through the generation header, but the fixture now names the type itself, so including it directly is the honest choice. Erasing characters from a `std::string` with `std::erase` needs C++20, which should be no new demand, since the sources already default a comparison operator.

@@ -3,8 +3,9 @@
  * boxes, the files on disk and what it wrote back into the description. The fixture supplies the
  * folder, a fixed clock, the file templates and a scripted message box service, whose answers must
  * be queued before the run. The first tests cover successful output, name checks, questions about
- * existing files and template placeholders. The later ones provoke failures, from a missing folder
- * to memory running out at each allocation, and expect the old files to remain as they were.
+ * existing files, previews and template placeholders. The later ones provoke failures, from a
+ * missing folder to memory running out at each allocation, and expect the old files to remain as
+ * they were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "GenerationTestSupport.h"
 #include "document/CQuillmarkFileInfo.h"
 #include "generation/Generate.h"
+#include "generation/RunPreview.h"
 #include "model/ClassDescription.h"
 #include "support/OldFiles.h"
 #include "support/ReproducibleClock.h"
@@ -52,8 +54,38 @@
 
     // Passes desc by reference, so a test can look at what the run changed in it. The templates
     // are read at the call, so a test may replace them before it.
-    BOOL Run(ClassDescription& desc) const {
-        return Generate(desc, m_templates.m_strHFileHeader, m_templates.m_strCppFileHeader);
+    BOOL Run(ClassDescription& desc, const RunPreview& preview = RunPreview()) const {
+        return Generate(desc, m_templates.m_strHFileHeader, m_templates.m_strCppFileHeader,
+                        preview);
+    }
+
+    // A text that a preview has shown, and how many message boxes m_boxes had received by then.
+    struct ShownText {
+        std::string strPath;
+        std::string strText;
+        size_t nBoxes;
+    };
+
+    // A preview that neither asks nor writes and records what it shows in m_shownTexts, which
+    // starts empty again with each call. Tests of other previews change its fields.
+    RunPreview DryRun() {
+        m_shownTexts.clear();
+        RunPreview preview;
+        preview.bAsks = false;
+        preview.bWrites = false;
+        preview.show = [this](const CString& strPath, const CString& strText) {
+            m_shownTexts.push_back({strPath.str(), strText.str(), m_boxes.Messages().size()});
+        };
+        return preview;
+    }
+
+    // Each text was shown once, the header first, under the path of its file.
+    void ExpectShown(const std::string& header, const std::string& implementation) const {
+        ASSERT_EQ(m_shownTexts.size(), 2u);
+        EXPECT_EQ(m_shownTexts[0].strPath, H());
+        EXPECT_EQ(m_shownTexts[0].strText, header);
+        EXPECT_EQ(m_shownTexts[1].strPath, Cpp());
+        EXPECT_EQ(m_shownTexts[1].strText, implementation);
     }
 
     std::string H() const { return m_dir.File("Shape.h"); }
@@ -65,6 +97,7 @@
     TempDir m_dir;
     CQuillmarkFileInfo m_templates = DefaultFileInfo();
     ScriptedMessageBoxService m_boxes;
+    std::vector<ShownText> m_shownTexts;
 };
 
 // The folder is empty, so there is nothing to ask about and no answer is queued.
@@ -160,6 +193,11 @@
         ASSERT_EQ(boxes.Messages().size(), 1u);
         EXPECT_EQ(boxes.Messages()[0].strText.str(), c.strMessage);
         EXPECT_EQ(boxes.Messages()[0].nType, MB_OK);
+        // A preview does not get past the names either: the same message again, and no text shown.
+        EXPECT_EQ(Run(desc, DryRun()), FALSE);
+        ASSERT_EQ(boxes.Messages().size(), 2u);
+        EXPECT_EQ(boxes.Messages()[1].strText.str(), c.strMessage);
+        EXPECT_TRUE(m_shownTexts.empty());
         EXPECT_EQ(EntriesIn(m_dir.path()), 0u);
     }
 }
@@ -201,6 +239,15 @@
     EXPECT_EQ(options.m_nMfcKind, kMfcNone);
     EXPECT_EQ(options.m_strSchema, "1");
     EXPECT_EQ(options.m_bMessageMap, TRUE);
+
+    // A preview switches the two options off in the same way, so it shows what the run has
+    // written.
+    options.m_bLocalFather = TRUE;
+    options.m_nMfcKind = kMfcSerial;
+    ASSERT_EQ(Run(desc, DryRun()), TRUE);
+    ExpectShown(ReadFileBytes(H()), ReadFileBytes(Cpp()));
+    EXPECT_EQ(options.m_bLocalFather, FALSE);
+    EXPECT_EQ(options.m_nMfcKind, kMfcNone);
 }
 
 // The empty class name stops both runs with FALSE, yet the flags are already recomputed by then.
@@ -284,6 +331,95 @@
     EXPECT_EQ(m_boxes.Texts()[1].str(), Cpp() + kReplaceTail);
     EXPECT_EQ(ReadFileBytes(H()), TestData("worked/Shape.h"));
     EXPECT_EQ(ReadFileBytes(Cpp()), TestData("worked/Shape.cpp"));
+}
+
+// The shown texts are those a writing run puts into the files, and the folder stays as it was,
+// whether it is empty or holds both files.
+TEST_F(GenerateTest, PreviewWithoutQuestionsShowsBothTextsAndWritesNothing) {
+    ClassDescription desc = Example(MembersExample());
+    EXPECT_EQ(Run(desc, DryRun()), TRUE);
+    ExpectShown(TestData("members/Shape.h"), TestData("members/Shape.cpp"));
+    EXPECT_EQ(EntriesIn(m_dir.path()), 0u);
+
+    WriteOldFiles(m_dir);
+    EXPECT_EQ(Run(desc, DryRun()), TRUE);
+    ExpectShown(TestData("members/Shape.h"), TestData("members/Shape.cpp"));
+    EXPECT_TRUE(m_boxes.Messages().empty());
+    ExpectOldFilesOnly(m_dir);
+}
+
+TEST_F(GenerateTest, PreviewThatAsksShowsTheTextsAfterTheAnswers) {
+    WriteOldFiles(m_dir);
+    RunPreview preview = DryRun();
+    preview.bAsks = true;
+    ClassDescription desc = Example();
+    // A No ends this run too, before anything is shown.
+    m_boxes.QueueAnswer(IDNO);
+    EXPECT_EQ(Run(desc, preview), FALSE);
+    EXPECT_EQ(m_boxes.Messages().size(), 1u);
+    EXPECT_TRUE(m_shownTexts.empty());
+
+    m_boxes.QueueAnswer(IDYES);
+    m_boxes.QueueAnswer(IDYES);
+    EXPECT_EQ(Run(desc, preview), TRUE);
+    ExpectShown(TestData("worked/Shape.h"), TestData("worked/Shape.cpp"));
+    // The refused question and the two of this run had all come by then.
+    for (const ShownText& shown : m_shownTexts) EXPECT_EQ(shown.nBoxes, 3u);
+    ExpectOldFilesOnly(m_dir);
+}
+
+// Without writing, a text shown before its question must not be shown again after it.
+TEST_F(GenerateTest, PreviewShowsEachTextOnceBeforeItsOwnQuestion) {
+    for (const bool bWrites : {false, true}) {
+        SCOPED_TRACE(bWrites ? "writes" : "writes nothing");
+        WriteOldFiles(m_dir);
+        RunPreview preview = DryRun();
+        preview.bAsks = preview.bShowsBeforeQuestions = true;
+        preview.bWrites = bWrites;
+        const size_t nBefore = m_boxes.Messages().size();
+        m_boxes.QueueAnswer(IDYES);
+        m_boxes.QueueAnswer(IDYES);
+        ClassDescription desc = Example();
+        EXPECT_EQ(Run(desc, preview), TRUE);
+        EXPECT_EQ(m_boxes.Messages().size(), nBefore + 2);
+        ExpectShown(TestData("worked/Shape.h"), TestData("worked/Shape.cpp"));
+        // Question i of the round is about text i, so at most i questions may precede the text.
+        for (size_t i = 0; i < m_shownTexts.size(); ++i) {
+            EXPECT_LE(m_shownTexts[i].nBoxes, nBefore + i);
+        }
+        if (bWrites) {
+            EXPECT_EQ(ReadFileBytes(H()), TestData("worked/Shape.h"));
+            EXPECT_EQ(ReadFileBytes(Cpp()), TestData("worked/Shape.cpp"));
+        } else {
+            ExpectOldFilesOnly(m_dir);
+        }
+    }
+}
+
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+TEST_F(GenerateTest, PreviewConversionReachesTheShownAndTheWrittenTexts) {
+    const std::string header = WithoutCarriageReturns(TestData("worked/Shape.h"));
+    const std::string implementation = WithoutCarriageReturns(TestData("worked/Shape.cpp"));
+    // Otherwise a conversion that is never called would pass.
+    ASSERT_NE(header, TestData("worked/Shape.h"));
+    RunPreview preview = DryRun();
+    preview.convert = [](CString& strText) {
+        strText = CString(WithoutCarriageReturns(strText.str()));
+    };
+    ClassDescription desc = Example();
+    EXPECT_EQ(Run(desc, preview), TRUE);
+    ExpectShown(header, implementation);
+    EXPECT_EQ(EntriesIn(m_dir.path()), 0u);
+
+    preview.bAsks = preview.bWrites = true;
+    EXPECT_EQ(Run(desc, preview), TRUE);
+    EXPECT_EQ(ReadFileBytes(H()), header);
+    EXPECT_EQ(ReadFileBytes(Cpp()), implementation);
+    EXPECT_TRUE(m_boxes.Messages().empty());
 }
 
 TEST_F(GenerateTest, ReplacingKeepsPermissionsAndLinks) {
@@ -422,6 +558,15 @@
         EXPECT_EQ(bResult, FALSE);
         ASSERT_EQ(boxes.Texts().size(), 3u);
         EXPECT_EQ(boxes.Texts()[2].str(), "I/O Error");
+        ExpectOldFilesOnly(m_dir);
+        // A preview that writes nothing has no file to fail at: both texts whole, no message.
+        {
+            FileSizeLimit fileSizeLimit(limit);
+            bResult = Run(desc, DryRun());
+        }
+        EXPECT_EQ(bResult, TRUE);
+        EXPECT_EQ(boxes.Texts().size(), 3u);
+        ExpectShown(TestData("worked/Shape.h"), TestData("worked/Shape.cpp"));
         ExpectOldFilesOnly(m_dir);
     }
 }
